The key decoder tables feed each row whole or byte by byte, with all reads at time 0, so the rows never check how the decoder behaves when time passes between reads. Reads from a real terminal line are spread over time. I want each table row also tried in two reads, cut at every byte boundary and separated by a pause shorter than the escape wait, with the same keys expected. I also want coverage, for both the default and the caller's decoder, of escape sequences interrupted by a pause as long as the wait, whose halves must not be joined.

DecodeAll and DecodeCaller take a bool that chooses between one read and one read per byte. In both cases each DecodeKeys call gets time 0, and FlushExpired runs once, after the last byte. The byte-by-byte run therefore proves that the order of the bytes is enough to decode them. It says nothing about a decoder whose time-out is applied while a sequence is half read.

That situation is the normal one in use. The header describes an unfinished sequence that waits for its rest, and offers DecoderDeadline so that a caller knows how long to sleep. Such a caller probably flushes expired input between reads. A decoder that flushed too eagerly would turn a partial sequence into plain keys, and neither table would notice, because neither one flushes before the input is complete.

The caller's test does have a loop that cuts an arrow at each boundary and spaces the pieces in time. It covers the spellings of one arrow on one decoder, though. The other rows, and the whole default table, get no such treatment. The natural step is to make the spacing a property of the feeding helper, so that every row benefits from it.

The two helpers are also the same function twice: they differ only in the decoder they start from and in the wait, kEscapeWaitMs or 250. Adding a gap to both would duplicate the new logic as well. I prefer one DecodeReads that takes the decoder by value, the wait, a vector of reads and the gap in milliseconds. Passing the decoder by value keeps the property that each run starts fresh, since the caller's object is only copied.

I keep the wait as an explicit argument instead of reading waitMs from the decoder. The present caller helper builds its decoder with 250 and flushes at a separately written 250, so a decoder that ended up with a longer wait would still be pending at the deadline check. If the helper asked the decoder for its own wait, it would agree with any value, and that check would become weaker.

Time in DecodeReads starts at minus gapMs and advances by gapMs before each read, so the first read always arrives at 0. Before each read it calls FlushExpired with the current time, and then DecodeKeys. After the last read it moves on by exactly waitMs, flushes, and expects DecoderDeadline to return -1. With a gap of 0 the final flush falls at waitMs, which is the moment the present helpers use.

The extra flush at a gap of 0 happens when no time has passed, so it must not expire anything, because both waits are greater than zero. The byte-by-byte run becomes slightly stricter through it. The opposite situation, late bytes with no flush in between, already has its own test, LateBytesStillFinishTheSequence, so that behaviour stays covered.

On top of this, ExpectKeys runs one Case in all its forms: whole, byte by byte, and as two reads for each cut from 1 up to one less than the input size. The two reads come waitMs / 2 apart, which is 50 ms for the default decoder and 125 ms for the caller's. I choose half the wait because it is well inside the limit while still being a real pause. A one-byte row has no interior boundary, so the cut loop does nothing for it.

Take the row "Alt with a UTF-8 key", the bytes "\x1b\xc3\xa9" giving "\x1b\x82". Today it is decoded twice, with every byte at time 0 and the flush at 100. With the new helper it also runs cut at 1 and at 2. In the second of these, "\x1b\xc3" arrives at 0, the flush at 50 must leave the unfinished character alone, "\xa9" completes it at 50, and the final flush is at 150. If the character were dropped early, only "\x1b" would come out.

For the caller's decoder, the row "private marker" is "\x1b[?25hC" and expects "C". Its seven bytes give six cuts. Cut at 3, "\x1b[?" arrives at 0 and "25hC" at 125, with the final flush at 375. A premature time-out would leak the marker as typed characters, and the result would be "\x1b[?25hC" instead of "C". The present runs never put the decoder in that position.

The opposite limit deserves a test too: a pause of exactly the wait must end the sequence. The header says that an escape sequence whose time is up becomes plain keys, so "\x1b[" followed after the pause by "20~" has to give "\x1b[20~" as five ordinary keys. On the default decoder the flush falls at 100, and on the caller's at 250. That is the counterpart of the late-bytes test, where the same split without a flush gives Ext(67).

The escape rows for this can be shared by both decoders, because once the first half has expired, neither of them has a sequence left to continue. ESC then "d" is therefore two keys even on the default decoder, where Alt would otherwise combine them. I include an overlong sequence as well: eighty separators exceed kMaxKeySequence, which is 24, and the header says that such a sequence is dropped on time-out. Only "17~z", the second read, should remain. I leave UTF-8 out of this shared table, since the caller's decoder passes those bytes through as they are.

Failure messages need some care, since the assertions for both tables now sit in one function and the reported line no longer tells which table failed. Each message still carries the row's label, and the cut runs add the cut position. In the pause test I add a suffix for the caller's line. The expected strings of the existing rows stay as they are, so a failure there points to the decoder or the feeding, not to a changed expectation.

Finally, the comments have to follow. The opening description says that cases are fed whole and byte by byte, and the remark above the first loop speaks of both runs, so each needs to mention the cuts. The explanation of the caller's 250 ms moves to the place where that figure is passed. The helper needs std::vector and std::int64_t, so I include vector and cstdint directly. Only test code is involved, and the decoder's interface is used just as the header declares it.

@@ -1,11 +1,14 @@
 // The key decoder as a table: the bytes a terminal sends, the BIOS keys that
-// come out. Every case is fed whole and byte by byte (a sequence may arrive
-// split across reads); unfinished sequences are then left to time out.
+// come out. Every case is fed whole, byte by byte and cut in two with a pause
+// at the cut (a sequence may arrive split across reads); unfinished sequences
+// are then left to time out.
 #include "platform/keydecode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,20 +20,24 @@
 // 0x40, which the table pairs with F6.
 std::string Ext(int scan) { return "\0"s + static_cast<char>(scan); }
 
-// Each call gets a fresh decoder, so no state leaks between cases. With split set, every byte is
-// its own read, all at time 0, so only their order separates them, never their timing.
-std::string DecodeAll(const std::string& bytes, bool split) {
-  KeyDecoder d;
+// Feeds the reads in order, the first at time 0 and the others gapMs apart, flushing what has
+// expired before each one. The decoder is a copy, so no state leaks between cases. waitMs is the
+// wait it is expected to have.
+std::string DecodeReads(KeyDecoder d, int waitMs, const std::vector<std::string>& reads,
+                        int gapMs) {
   std::string keys;
-  if (split)
-    for (char c : bytes) DecodeKeys(d, std::string(1, c), 0, keys);
-  else
-    DecodeKeys(d, bytes, 0, keys);
-  // Flushing exactly kEscapeWaitMs after time 0 lets every half-finished sequence expire as plain
+  std::int64_t now = -gapMs;
+  for (const std::string& bytes : reads) {
+    now += gapMs;
+    FlushExpired(d, now, keys);
+    DecodeKeys(d, bytes, now, keys);
+  }
+  // Flushing exactly waitMs after the last read lets every half-finished sequence expire as plain
   // keys, which is where the cut-off rows get their output. The deadline check then proves nothing
   // is left pending.
-  FlushExpired(d, kEscapeWaitMs, keys);
-  EXPECT_EQ(DecoderDeadline(d, kEscapeWaitMs), -1);
+  now += waitMs;
+  FlushExpired(d, now, keys);
+  EXPECT_EQ(DecoderDeadline(d, now), -1);
   return keys;
 }
 
@@ -40,6 +47,20 @@
   std::string in;
   std::string out;
 };
+
+// Checks one row whole, one byte per read, and in two reads cut at each byte boundary. The two
+// reads come half the wait apart, so what the first leaves unfinished must stay pending.
+void ExpectKeys(const Case& c, const KeyDecoder& fresh, int waitMs) {
+  EXPECT_EQ(DecodeReads(fresh, waitMs, {c.in}, 0), c.out) << c.what;
+  std::vector<std::string> bytes;
+  for (char b : c.in) bytes.push_back(std::string(1, b));
+  EXPECT_EQ(DecodeReads(fresh, waitMs, bytes, 0), c.out) << c.what << " (byte by byte)";
+  for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+    const std::vector<std::string> pieces = {c.in.substr(0, cut), c.in.substr(cut)};
+    EXPECT_EQ(DecodeReads(fresh, waitMs, pieces, waitMs / 2), c.out)
+        << c.what << " (cut at " << cut << ")";
+  }
+}
 
 TEST(KeyDecode, BytesToKeys) {
   // This is eighty separators with no digits, then what would be an F6 final. The row expects the
@@ -112,30 +133,13 @@
       {"8-bit meta byte is not Alt+D", "\xe4", ""},
       {"Alt with a UTF-8 key", "\x1b\xc3\xa9", "\x1b\x82"},
   };
-  // Both runs must give the same keys, so a sequence split across reads has to decode exactly like
-  // one read whole.
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeAll(c.in, false), c.out) << c.what;
-    EXPECT_EQ(DecodeAll(c.in, true), c.out) << c.what << " (byte by byte)";
-  }
+  // Every run must give the same keys, so a sequence split across reads has to decode exactly like
+  // one read whole, also when its rest comes a little later.
+  for (const Case& c : cases) ExpectKeys(c, KeyDecoder{}, kEscapeWaitMs);
 }
 
 // The caller's line: bytes are keys as they stand, cursor keys are one key
 // each, every other sequence is dropped whole, and nothing is a sysop key.
-std::string DecodeCaller(const std::string& bytes, bool split) {
-  // The caller-line decoder takes its escape wait as an argument, 250 ms here. The flush and
-  // deadline check below use the same figure so every unfinished sequence expires by the end.
-  KeyDecoder d = ForCallerLine(250);
-  std::string keys;
-  if (split)
-    for (char c : bytes) DecodeKeys(d, std::string(1, c), 0, keys);
-  else
-    DecodeKeys(d, bytes, 0, keys);
-  FlushExpired(d, 250, keys);
-  EXPECT_EQ(DecoderDeadline(d, 250), -1);
-  return keys;
-}
-
 // These expectations differ from the default decoder's. Bytes above 127, LF and DEL pass
 // unchanged, ESC plus a letter stays two keys, and function keys give nothing rather than Ext(0).
 TEST(KeyDecode, CallerBytesToKeys) {
@@ -165,10 +169,9 @@
       {"dozens of parameters dropped", "\x1b[" + std::string(60, ';') + "Cz", "z"},
       {"private marker", "\x1b[?25hC", "C"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeCaller(c.in, false), c.out) << c.what;
-    EXPECT_EQ(DecodeCaller(c.in, true), c.out) << c.what << " (byte by byte)";
-  }
+  // The caller-line decoder takes its escape wait as an argument, 250 ms here. The runs are timed
+  // by the same figure, so every unfinished sequence expires by the end.
+  for (const Case& c : cases) ExpectKeys(c, ForCallerLine(250), 250);
   // An arrow cut at every byte boundary, the pieces read apart in time but
   // each within the wait, and mixed with other keys.
   const std::string arrows[] = {"\x1b[C", "\x1bOC", "\x1b[1C"};
@@ -222,5 +225,28 @@
   EXPECT_EQ(keys, Ext(67));
 }
 
+// The reads of a row come exactly the wait apart, so the first one has expired when the second
+// arrives: the halves are never joined, on either line.
+TEST(KeyDecode, PauseAsLongAsTheWaitEndsTheSequence) {
+  const struct {
+    const char* what;
+    std::vector<std::string> reads;
+    std::string out;
+  } cases[] = {
+      {"ESC, then a letter", {"\x1b", "d"}, "\x1b" "d"},
+      {"ESC, then the rest of an arrow", {"\x1b", "[C"}, "\x1b[C"},
+      {"CSI without parameters", {"\x1b[", "20~"}, "\x1b[20~"},
+      {"CSI inside a parameter", {"\x1b[1", "7~"}, "\x1b[17~"},
+      {"SS3", {"\x1bO", "H"}, "\x1bOH"},
+      {"Linux F-key", {"\x1b[[", "A"}, "\x1b[[A"},
+      {"overlong sequence dropped", {"\x1b[" + std::string(80, ';'), "17~z"}, "17~z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeReads(KeyDecoder{}, kEscapeWaitMs, c.reads, kEscapeWaitMs), c.out) << c.what;
+    EXPECT_EQ(DecodeReads(ForCallerLine(250), 250, c.reads, 250), c.out)
+        << c.what << " (caller's line)";
+  }
+}
+
 }  // namespace
 }  // namespace platform
